When the library refuses a call while a name set's batch is being taken for comparison with the companion, the test notes the failure but carries on, writing lines from an entry that was never filled or is left over from before. It can then crash or bury the first refusal in later failures. The batch should end at the first refused call, so the report shows the real cause.

The set batch is taken in two steps: a unique batch first creates its sequence, then the loop asks for one entry per index and writes each as a line. Both steps check the status with EXPECT_EQ, which records a failure and lets execution continue. So a refused korvellin_set_unique_create is followed by the full loop over a sequence that is probably still null, and a refused entry call is followed by lines.push_back(jsonLine(entry, b.secret)) as if the entry were good.

That second part is the real fault. The entry starts as korvellin_set_entry entry{}, so its name pointers are null until a call fills them. The line writer in EntryJsonLine.h takes its names as std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash. If an earlier call succeeded, the pointers instead still refer to the shared text buffer, and the line repeats the previous name or whatever the refused call left there.

Take a unique batch with a count of 500 whose creation is refused. Today that failure is recorded, and then the loop still makes up to 500 calls with the unusable sequence, the first of which may already bring the process down. With the status carried into the loop condition, there is one failure and no lines. Now take a plain batch with a count of 300 where the call for k equal to 120 is refused. Today the loop goes on to the end and, if nothing crashes, returns 300 lines, with line 120 made from stale text. Afterwards it returns the 120 good lines for indices 0 to 119, and the last failure it records reads "entry 120".

An ASSERT_EQ is the obvious tool, but it needs a function returning void, and this one returns the lines. I could return early after each check, but an early return inside the loop would skip korvellin_set_unique_free and leak the sequence. One status variable, declared before the creation and tested by the loop, covers both steps and keeps a single way out through the free call. That call already has to accept a null sequence, because plain batches reach it too. The status starts as KORVELLIN_OK, so a plain batch, which creates nothing, enters the loop as before.

No check is loosened: both expectations stay, and a refusal still fails the test by itself. When every call succeeds, the same calls are made in the same order and the same lines come back. A shortened list should also differ from a complete one from the companion, though I rely on the recorded status failure rather than on that. The existing set batches exercise the successful path for plain and unique entries. I see no way to provoke a refusal in the middle of a valid batch without changing the library, so I add no separate case for it.

@@ -206,23 +206,29 @@
     // none.
     const korvellin_options chosen = options(b.gender, b.secret, b.clean);
     korvellin_set_unique* sequence = nullptr;
+    // The status of the latest call. The first refusal ends the batch, be it of the sequence or of
+    // an entry.
+    korvellin_status status = KORVELLIN_OK;
     if (b.unique) {
-        EXPECT_EQ(korvellin_set_unique_create(set, b.seed, b.first, &chosen, b.count, &sequence),
-                  KORVELLIN_OK);
+        status = korvellin_set_unique_create(set, b.seed, b.first, &chosen, b.count, &sequence);
+        EXPECT_EQ(status, KORVELLIN_OK);
     }
     std::vector<std::string> lines;
     korvellin_set_entry entry{};
     // One buffer for the text of every entry. Each line is built before the next call uses the
     // entry and the buffer again, so no line may be put off until after the loop.
     std::vector<char> text(512);
-    for (std::uint64_t k = 0; k < b.count; ++k) {
-        const korvellin_status status =
-            b.unique ? korvellin_set_unique_next(sequence, &entry, sizeof entry, text.data(),
-                                                 text.size(), nullptr)
-                     : korvellin_set_make_entry(set, b.seed, b.first + k, &chosen, &entry,
-                                                sizeof entry, text.data(), text.size(), nullptr);
+    for (std::uint64_t k = 0; status == KORVELLIN_OK && k < b.count; ++k) {
+        status = b.unique ? korvellin_set_unique_next(sequence, &entry, sizeof entry, text.data(),
+                                                      text.size(), nullptr)
+                          : korvellin_set_make_entry(set, b.seed, b.first + k, &chosen, &entry,
+                                                     sizeof entry, text.data(), text.size(),
+                                                     nullptr);
         EXPECT_EQ(status, KORVELLIN_OK) << "entry " << k;
-        lines.push_back(jsonLine(entry, b.secret));
+        // A refused call gives no entry: its names may be null still, or left from the entry
+        // before, so no line is made of them.
+        if (status == KORVELLIN_OK)
+            lines.push_back(jsonLine(entry, b.secret));
     }
     // Reached by plain batches too, whose sequence is still null.
     korvellin_set_unique_free(sequence);
